The play-record tests follow the test player only through finished plays of one question, so nothing checks that a longer play keeps its questions in the order asked, or that a wrong typed answer is kept as typed and marked wrong. No test finishes a play in a folder that already holds one either, so a recorder that replaced or lost earlier results would go unnoticed. Please cover a two-question test play with one wrong answer, plays of two sets in one folder, and a later play left with Quit. The quiz check should also confirm the turn numbers.

The record of a play has two levels: the play itself, with its counts and percentage, and one `Turn` for each question asked. The question that `test_question` builds is good for checking how the lines of a question are joined into one text, but a play of a single question says nothing about order. A recorder that stored the turns backwards, or gave every turn the same number, gives the same result for one question as a correct one.

The second gap is history. The Quit test ends by checking that the database file does not exist, which is the strongest possible check for a folder that starts empty. It cannot say what happens when the file is already there. A recorder that cleared the database at the start of a play, and wrote only at the final comment, would spoil a school's results each time a pupil gave up, and a check on a missing file could not show it.

I keep all of this in the tests. `AnswerRow` already carries `turn`, the `Turn` and the `PlaySummary` with its `id`, and `PlayFilter` can select one set file. So what I want to pin down can be read back through the store, and nothing in the players or the store has to change for it.

For the longer test play I need two questions that can be told apart. Two copies of `test_question` share their texts and therefore their hash, so a mix-up between them could not be seen. `capital_question` builds a question from a country and a capital, with the capital in upper case as the accepted match. France and Italy then give different texts and different hashes.

The drawing order must not matter to the test, because the player may ask either question first. Reading the question off the screen before each answer would work, but it ties the script to the moment the screen is drawn. It is simpler to choose answers whose marks do not depend on the question. "paris or rome" contains both accepted matches and is right for either question, while "london" contains neither and is wrong for either.

With those answers the expected values are fixed. The first row has `turn` 1, `right` true and `answered` "paris or rome"; the second has `turn` 2, `right` false and `answered` "london". If Italy comes first, its row carries position 2 and Italy's text and hash; if France comes first, it carries position 1 and France's. The test takes the recorded position, checks that it is 1 or 2, and then requires the whole `Turn` to match the question at that position.

The play as a whole then has `asked` 2, `right` 1 and `percent` 50. I prefer two questions to three here because one half is an exact percentage. The 33 in the quiz test comes from one right out of three, and both truncation and rounding to the nearest whole number give 33 for that. I do not want the new test to depend on which of the two the program does.

I do not write down a band number for 50 percent. The store's header names only the ends of the scale, below 20 percent for band 0 and 100 percent for band 9, so a number in between would be a guess. Every comment slot holds "band" and its index, so the test builds the expected comment from the recorded band and looks for it on the final screen. That states the real requirement, that the record and the screen agree.

The key script for a finished test play is now needed in three places, so it goes into `script_test_play`. It starts a play with as many questions as there are answers, types each answer followed by Enter and 'c', takes a shot at the final comment, and leaves with 'x' and 'q'. The shot costs nothing where it is not read, and it always stands at the same point. The existing tests keep their own scripts, since some of them take shots elsewhere or stop early.

The multiple-choice test builds its question inline, and the test with two sets needs the same one. I move it into `choice_question` with the same texts: "Water boils at", "100 degrees" as the correct response and "50 degrees" as the wrong one. The multiple-choice test writes the same set as before, and its checks stay as they are.

For two sets in one folder, the session plays GEO.tst and then SCI.MLT. I call the two players one after the other instead of starting a second play from the same menu, because this is also how two sets are played in practice, and each call starts at a fresh menu. `answers` returns the newest play first, so the science play must be row 0 and the geography play row 1. Their ids must differ, and the later play must not start before the earlier one's start plus its duration.

That time comparison is safe on the virtual clock, which only moves forward, and the second player is called only after the first has returned. The same test then asks for GEO.tst alone and expects one row, answered "paris" and right. Whether the multiple-choice response is right depends on the random arrangement, so the test does not look at it; the multiple-choice test already handles that case.

The Quit case needs a finished play first. Two answers give two recorded rows, which the test reads before the second play starts. That second play answers "paris" once and then leaves with 'q', like the existing Quit test. Afterwards there must still be two rows, with the same play ids and equal turns. Today a store that was emptied at the start of a play would pass the Quit test; here it would give 0 rows instead of 2 and fail. A half-written play that was kept would fail the same check by adding rows.

The quiz test already walks its three rows in order, and it indexes them by the loop's `turn`. It never compares that with the number that was stored, so rows numbered 0, 1 and 2 pass today. Comparing the row's own `turn` with the loop's closes this: the first row would then give 0 where 1 is expected. The comment at the top of the file gets the wider promise as well, so that it still describes what the tests hold the players to.

@@ -1,5 +1,6 @@
 // Plays that reach their final comment are recorded in the set folder's results: each
-// kind of player keeps what its questions got, a play left with Quit keeps nothing, and
+// kind of player keeps what its questions got, in the order asked, beside the plays that
+// were recorded before it; a play left with Quit keeps nothing and takes nothing away, and
 // a database that cannot take the play leaves one line on the final screen.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
     record.answer = "Paris";
     record.matches[0] = "PARIS";
     return record;
+}
+
+// A question of one line that only its own capital answers.
+sets::TestRecord capital_question(const std::string& country, const std::string& capital) {
+    sets::TestRecord record;
+    record.question_lines[0] = "What is the capital of " + country + "?";
+    record.answer = capital;
+    record.matches[0] = text::upper_case(capital);
+    return record;
+}
+
+// A question with one wrong response, so that it is shown with two.
+sets::ChoiceRecord choice_question() {
+    sets::ChoiceRecord record;
+    record.question_lines[0] = "Water boils at";
+    record.correct = "100 degrees";
+    record.wrong = {"50 degrees", "", "", ""};
+    return record;
+}
+
+// Scripts a whole play of a test, one question for each answer, with a shot of its final
+// comment, and then Quit at the player's menu.
+void script_test_play(Scenario& s, const std::vector<std::string>& answers) {
+    s.keys(start_play(std::to_string(answers.size())));
+    for (const std::string& answer : answers) {
+        s.text(answer);
+        s.keys({keys::enter, 'c'});
+    }
+    s.shot().keys({'x', 'q'});
 }
 
 TEST(PlayRecord, ATestPlayKeepsTheTypedAnswerAndTheScore) {
@@ -98,13 +128,38 @@
     EXPECT_TRUE(screen_shows(s.shot_at(0), {.left = 1, .top = 25, .text = {std::string(80, ' ')}}));
 }
 
+TEST(PlayRecord, ATestPlayKeepsItsQuestionsInTheOrderAsked) {
+    Scenario s;
+    const std::vector<sets::TestRecord> questions = {capital_question("France", "Paris"),
+                                                     capital_question("Italy", "Rome")};
+    write_set(s.tm.files, "GEO.tst", sets::SetKind::test, header_titled("Geography"), {questions[0], questions[1]});
+    // Either question may be asked first: the first answer is right for both, the second for
+    // neither.
+    const std::vector<std::string> answers = {"paris or rome", "london"};
+    script_test_play(s, answers);
+    play::play_test(s.session, "GEO.tst");
+
+    const auto rows = recorded(s);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].turn, static_cast<int>(i) + 1);
+        const int position = rows[i].asked.position;
+        ASSERT_TRUE(position == 1 || position == 2) << position;
+        const sets::TestRecord& question = questions[static_cast<std::size_t>(position - 1)];
+        const results::Turn expected{position, sets::question_hash(question), question.question_lines[0], i == 0,
+                                     answers[i]};
+        EXPECT_EQ(rows[i].asked, expected);
+    }
+    EXPECT_EQ(rows[0].play.asked, 2);
+    EXPECT_EQ(rows[0].play.right, 1);
+    EXPECT_EQ(rows[0].play.percent, 50);
+    // The band recorded is the one whose comment the player saw.
+    EXPECT_TRUE(screen_shows(s.shot_at(0), final_comment("band " + std::to_string(rows[0].play.band))));
+}
+
 TEST(PlayRecord, AMultipleChoicePlayKeepsTheResponseChosen) {
     Scenario s;
-    sets::ChoiceRecord question;
-    question.question_lines[0] = "Water boils at";
-    question.correct = "100 degrees";
-    question.wrong = {"50 degrees", "", "", ""};
-    write_set(s.tm.files, "SCI.MLT", sets::SetKind::multiple_choice, header_titled("Science"), {question});
+    write_set(s.tm.files, "SCI.MLT", sets::SetKind::multiple_choice, header_titled("Science"), {choice_question()});
     s.keys(start_play("1"));
     // Whatever the arrangement, the response on row 12 (A) is chosen.
     s.keys({keys::enter, 'c', 'x', 'q'});
@@ -146,10 +201,35 @@
         const int paired_with = turn == 1 ? 2 : turn == 2 ? 1 : 3;
         EXPECT_EQ(asked.answered, Scenario::answer_of(page.questions[static_cast<std::size_t>(paired_with - 1)]));
         EXPECT_EQ(asked.right, turn == 3);
+        EXPECT_EQ(rows[static_cast<std::size_t>(turn - 1)].turn, turn);
     }
     // One right out of three is recorded as 33, so the percentage is cut down, not rounded.
     EXPECT_EQ(rows[0].play.percent, 33);
     EXPECT_EQ(rows[0].play.set.kind, "quiz");
+}
+
+TEST(PlayRecord, PlaysOfTwoSetsAreKeptSideBySide) {
+    Scenario s;
+    write_set(s.tm.files, "GEO.tst", sets::SetKind::test, header_titled("Geography"), {test_question()});
+    write_set(s.tm.files, "SCI.MLT", sets::SetKind::multiple_choice, header_titled("Science"), {choice_question()});
+    script_test_play(s, {"paris"});
+    play::play_test(s.session, "GEO.tst");
+    s.keys(start_play("1"));
+    s.keys({keys::enter, 'c', 'x', 'q'});
+    play::play_multiple_choice(s.session, "SCI.MLT");
+
+    // The newest play comes first.
+    const auto rows = recorded(s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].play.set, (results::SetOfPlay{"SCI.MLT", "multiple choice", "Science"}));
+    EXPECT_EQ(rows[1].play.set, (results::SetOfPlay{"GEO.tst", "test", "Geography"}));
+    EXPECT_NE(rows[0].play.id, rows[1].play.id);
+    EXPECT_GE(rows[0].play.started_ms, rows[1].play.started_ms + rows[1].play.duration_ms);
+    // Either set's plays can be read without the other's.
+    const auto of_test = results::SqliteStore::for_reading(database_of(s)).answers({.set_file = "GEO.tst"});
+    ASSERT_EQ(of_test.size(), 1u);
+    EXPECT_EQ(of_test[0].asked.answered, "paris");
+    EXPECT_TRUE(of_test[0].asked.right);
 }
 
 TEST(PlayRecord, APlayLeftWithQuitKeepsNothing) {
@@ -163,6 +243,27 @@
     s.keys({keys::enter, 'q', 'q'});
     play::play_test(s.session, "GEO.tst");
     EXPECT_FALSE(std::filesystem::exists(database_of(s)));
+}
+
+TEST(PlayRecord, APlayLeftWithQuitLeavesTheEarlierPlayAsItWas) {
+    Scenario s;
+    write_set(s.tm.files, "GEO.tst", sets::SetKind::test, header_titled("Geography"),
+              {test_question(), test_question()});
+    script_test_play(s, {"paris", "london"});
+    play::play_test(s.session, "GEO.tst");
+    const auto before = recorded(s);
+    ASSERT_EQ(before.size(), 2u);
+
+    s.keys(start_play("2"));
+    s.text("paris");
+    s.keys({keys::enter, 'q', 'q'});
+    play::play_test(s.session, "GEO.tst");
+    const auto after = recorded(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].play.id, before[i].play.id);
+        EXPECT_EQ(after[i].asked, before[i].asked);
+    }
 }
 
 TEST(PlayRecord, ResultsSwitchedOffKeepNothing) {
